The XMP decoder can read a mark and space as a value outside 0..15 and carry on as if it were a nibble, so a slightly long 15 or a stray edge can give a wrong result that looks valid. A pair up to one step past the longest nibble should read as 15. A 16-nibble capture with a pair further out, long or short, should be rejected.

The loop in `ir_xmp_decode` turns each mark and space into a number by subtracting `kNibbleBase` and dividing by `kNibbleStep`, then stores the quotient in `nib` unchecked. The only upper limit is `kHalfGapMin`, which is far above the longest nibble, and there is no lower limit. The only test that follows and can reject the capture is that `count` equals `kNibbles`, so a capture with sixteen pairs of any length up to that gap is taken as sixteen nibbles.

The base is 835 and the step is 136, so the value 15 covers sums from 2875 to 3010 us. A mark of 210 with a space of 2810 gives 3020, and the present division yields 16. That changes the half's sum by one, so the modulo 16 check described just below fails for a frame that is only 10 us long. The nibbles are probably combined into bytes further down, where a 16 would also carry into its neighbour. At the other end, a mark of 210 with a space of 400 gives 610, and the quotient is -1, which is no nibble at all.

The two edges are also treated differently today. Integer division truncates toward zero, so a sum from 700 to 834 already reads as 0, which gives the short side almost a full step of slack. The long side has none. I want to keep the short side as it is and give the long side one step as well, so sums from 3011 to 3146 read as 15. Past those limits the pair is not a nibble, and the capture should fail with -1, as a wrong count does. With this, the 3020 example reads as 15 and the 610 example rejects the capture.

Masking the quotient with 0xF would be shorter, but it would turn 16 into 0 and -1 into 15, which hides the error. Clamping everything would turn a 5000 us space into a plausible 15. Rounding to the nearest step would move values that are read correctly now, so I leave the division alone for sums inside the range. I do the range test after the count test, so that a capture with the wrong number of nibbles still gets the existing count message. The pairs beyond the sixteenth are still counted and never stored.

One consequence is stricter behaviour: a capture whose stray pair falls in a nibble that does not affect the result may decode today and will be rejected afterwards. I accept that, because such a pair cannot belong to an XMP frame. Tests should pin the limits by sum: 699 rejects and 700 reads as 0, 3010 and 3146 read as 15, and 3147 rejects. A frame with every nibble in range should decode as before, and a capture with seventeen pairs should still be rejected for its count.

@@ -16,7 +16,20 @@
 using namespace codara::xmp;
 
 constexpr int kNibbles = 16;
+constexpr int kNibbleMax = 15;
+constexpr int kNotANibble = -1;
 constexpr uint16_t kHashMaxEdge = 2200;
+
+// The value, 0 to 15, carried by a mark and its space, or kNotANibble when their sum is too far
+// from any nibble. The division truncates toward zero, so a sum less than one step short of
+// kNibbleBase reads as 0; a sum up to one step past the longest nibble reads as 15 likewise.
+int nibble_value(int mark, int space) {
+  const int excess = mark + space - kNibbleBase;
+  if (excess <= -kNibbleStep) return kNotANibble;
+  const int value = excess / kNibbleStep;
+  if (value > kNibbleMax + 1) return kNotANibble;
+  return value > kNibbleMax ? kNibbleMax : value;
+}
 
 int ir_xmp_decode(ir_t *ir, ir_prot *p) {
   const int n = ir->count;
@@ -27,12 +40,20 @@
     // not counted.
     if (ir->buf[i] > kHalfGapMin) continue;
     // Counted beyond 16 so an overlong capture is rejected, but never stored there.
-    if (count < kNibbles) nib[count] = (ir->buf[i - 1] + ir->buf[i] - kNibbleBase) / kNibbleStep;
+    if (count < kNibbles) nib[count] = nibble_value(ir->buf[i - 1], ir->buf[i]);
     ++count;
   }
   if (count != kNibbles) {
     LOGE("invalid bit count: %d, expected 16", count);
     return -1;
+  }
+  // Checked after the count, so a capture of the wrong length is reported as such. Unlike a failed
+  // checksum, a pair that is no nibble means the capture is not an XMP frame.
+  for (int k = 0; k < kNibbles; ++k) {
+    if (nib[k] == kNotANibble) {
+      LOGE("nibble %d is outside 0..15", k);
+      return -1;
+    }
   }
 
   // A half passes when its eight nibbles sum to 0 modulo 16, so 15 plus the sum leaves 0xF in the
